The script parser promises that a script containing a mistake performs no action, yet it accepts some numbers that cannot be played as written. `click 100-50`, with the space forgotten, passes as two coordinates. A coordinate such as 40000 passes although a mouse message holds 16 bits for each one, and a very long wait in seconds overflows. Such lines should be refused with an error naming the line: numbers that run together, action numbers outside the signed 16-bit range, and waits in seconds too long to count in milliseconds. Ordinary scripts must keep working unchanged.

`RunScript` uses an action's numbers without testing them again, so whatever `ParseScript` accepts has to be playable as written. Three kinds of number get through today although they are not. The causes differ, but each one belongs in the parser, because an error there stops the script before any action is performed.

The first is a missing space. The loop reads each number with `words >> value`, and that extraction stops at the first character that cannot continue the integer. A sign cannot continue one, but it can start the next. For `click 100-50` the first pass reads 100, the second reads -50, and nothing is left for the extra-word check to find. The action therefore becomes a click at (100, -50), while the author most likely meant `100 50` or mistyped something. I want this refused with the existing "click takes 2 numbers" text.

The helper `NextNumber` requires white space before each number and then extracts it as before. After the verb there is either white space or the end of the line, so the first number of a correct line is unaffected. At the end of the line `peek` returns EOF, for which `isspace` is false, so `click 10` still fails with the same text as today. I prefer this to reading a whole word and converting it with `stoi`, because `click 10 20abc` then still reaches the extra-word check and reports `unexpected 'abc'`. One message does change: `click 10-5 20` is refused today for the unexpected `20`, and it will be refused for its numbers instead.

The second kind is range. The `x` and `y` of a mouse message are packed into two 16-bit halves of an `LPARAM`, and the framework's `CPoint` unpacks them through a cast to `SHORT`. A coordinate of 40000 would therefore probably arrive as -25536. The drag has a further problem of its own: it multiplies the distance by `i` in `int`. With `drag 0 0 300000000 0` the product at step 8 is 2400000000, which is above `INT_MAX`, and signed overflow is undefined.

Widening the drag arithmetic to 64 bits would cure the overflow, but the script would still send coordinates that no message can hold. Limiting each number to `SHRT_MIN` through `SHRT_MAX` in the parser deals with both. The largest distance is then 65535 and the largest product 655350, so the drag code can stay as it is, with a comment saying what it relies on. Negative coordinates stay legal, since a drag may leave the window. The same limit applies to the notches of `wheel`. Whether a smaller count already exceeds what one wheel message can carry depends on how `sim::ui::Wheel` sends it, which still has to be checked, so I set no tighter limit there.

The third kind is the wait. `Milliseconds` returns `value * 1000` for seconds, also in `int`. `wait 2147483s` gives 2147483000 and fits, but `wait 2147484s` would need 2147484000, which does not. On a machine that wraps, `wait 5000000s` ends up as 705032704 ms, a fraction of the time asked for. I compare the value with `INT_MAX / 1000` before multiplying, and the error names that limit. A wait in `ms` is already an `int` when `stoi` succeeds, so it needs no second test.

Ordinary input gives the same result on both sides: `drag 100 20 150 20` yields the same four numbers, `wait 2s` still yields 2000, and `wait 200ms` still yields 200. Callers get a `std::runtime_error` that begins with the line number, as for the other mistakes, so `PanelRun.cpp` needs no change.

Tests should pin down that `click 100-50` and `drag 1 2-3 4` are refused, and that `click 10 20abc` keeps its message. They should also take both sides of each limit: 32767 and -32768 accepted, 32768 and -32769 refused, `2147483s` accepted and `2147484s` refused. These need only `ParseScript`, so no window is involved.

@@ -2,8 +2,8 @@
  * Turns the text of a script into checked actions, then plays them on a window. Parsing covers the
  * whole text and throws at the first bad line, so no action is performed from a script that has a
  * mistake in it. Two tables drive the checks, one for the arguments a verb takes and one for key
- * names. Playing relies on those checks: it indexes the numbers and looks up keys without testing
- * them again, so its actions should come from the parser.
+ * names. Playing relies on those checks: it indexes the numbers, calculates with them and looks up
+ * keys without testing them again, so its actions should come from the parser.
  */
 #include "PanelScript.h"
 
@@ -11,6 +11,8 @@
 
 #include <sim/Windows.h>
 
+#include <cctype>
+#include <climits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +53,21 @@
     std::string unit = word.substr(used);
     if (value < 0 || (unit != "ms" && unit != "s"))
         throw std::runtime_error("line " + std::to_string(line) + ": a wait is like 200ms or 2s");
-    return unit == "s" ? value * 1000 : value;
+    if (unit == "ms")
+        return value;
+    // The product must fit the int that carries the time to RunScript.
+    const int longest = INT_MAX / 1000;
+    if (value > longest)
+        throw std::runtime_error("line " + std::to_string(line) + ": a wait is at most " +
+                                 std::to_string(longest) + "s");
+    return value * 1000;
+}
+
+// Reads a number that stands apart from the word before it. Extraction alone stops at a sign and
+// takes it up again as the start of the next number, so 100-50 would pass for 100 and -50. At the
+// end of the line peek gives EOF, which is not a space either.
+bool NextNumber(std::istream& words, int& value) {
+    return std::isspace(words.peek()) && words >> value;
 }
 
 // Lets the panel's thread handle each input before the next.
@@ -80,10 +96,17 @@
                                      action.verb + "'");
         for (int i = 0; i < shape->second.numbers; ++i) {
             int value;
-            if (!(words >> value))
+            if (!NextNumber(words, value))
                 throw std::runtime_error("line " + std::to_string(number) + ": " + action.verb +
                                          " takes " + std::to_string(shape->second.numbers) +
                                          " numbers");
+            // A mouse message has 16 bits, sign included, for each of these; a larger number
+            // would reach the window as a different one.
+            if (value < SHRT_MIN || value > SHRT_MAX)
+                throw std::runtime_error("line " + std::to_string(number) + ": " +
+                                         std::to_string(value) + " is outside " +
+                                         std::to_string(SHRT_MIN) + " to " +
+                                         std::to_string(SHRT_MAX));
             action.numbers.push_back(value);
         }
         if (shape->second.word && !(words >> action.word))
@@ -120,7 +143,8 @@
             const int steps = 10;
             // Multiplying before dividing keeps the integer steps even: from 100 to 150 the moves
             // land on 105, 110 and so on, and step 10 gives exactly the end point, where the
-            // button is released.
+            // button is released. The parser holds coordinates to 16 bits, so the products stay
+            // far inside an int.
             for (int i = 1; i <= steps; ++i) {
                 sim::ui::MouseMove(window, n[0] + (n[2] - n[0]) * i / steps,
                                    n[1] + (n[3] - n[1]) * i / steps, true);
